Loading and saving the settings file each spell out the full set of keys on their own, and only a comment asks the two to agree. A setting added or renamed on one side alone still compiles, and its saved value is then quietly replaced by the default at the next start. The accepted device form names are likewise written separately from the saved ones. I want each key tied to its field in one place that both loading and saving follow, and the accepted form names to be the saved ones. File contents, key order, checks and error messages must stay as they are.

Today load and write are two long hand-kept sequences over the same 28 keys. In load, each key except pendant/device_form goes to readHost, readPort, readText or readSeconds together with a field of the new Settings object. In write, each key goes to the put or num lambda, or directly to ini.setValue, together with a field of the object being saved. The sequences run in the same order and currently agree, so no saved value is lost at present. The header comment admits that this rests on discipline, because it says that keys and form names must agree or a saved value would not be read back.

The trouble is how such a mismatch fails. The readers use the current field value as the fallback for an absent key, which is right for a file that an integrator has only partly filled in. It also means that a key spelled differently on the two sides raises no error. The save succeeds, the load succeeds, and the field holds its default.

Take the reply timeout, which defaults to 15 seconds, and suppose that a later change renames timeouts/reply in write only. Saving 20 then puts "20" under the new name, load still looks for timeouts/reply, finds nothing and keeps 15. The compiler has no way to object, since both names are just string literals. With one shared list, the same rename changes the key for both directions, so 20 is saved and 20 is read back.

The device form has a smaller version of the same problem. write stores the result of deviceFormName, and load uses that function for the fallback text, but then it compares the trimmed value with its own literals "pendant" and "desktop". If a name changed in deviceFormName alone, load would refuse the text that write had just produced. It would even refuse the fallback for an absent key, as the fallback comes from the same function.

I therefore want one function template, visitSettings, that pairs every key with its field and says what kind of value it is: host, port, seconds, device form, command or plain text. It takes the settings object and a visitor. IniReader and IniWriter offer the same set of member functions, so load and write each come down to a single visitSettings call with the matching visitor.

A table of pointers to members is the other obvious form, and I decide against it. The fields have four types: std::string, int, double and DeviceForm. Several of them also sit one level down, such as s.user.name and s.timeouts.connect, which a single pointer to a member of Settings cannot name. The table would need a variant or one table per type, and separate tables would disturb the order. A plain function body that names the fields directly is shorter and stays type-checked.

A single class with a reading or writing flag would also give one list, but write receives a const Settings&. Such a class would need a mutable object even when saving, so it would force a copy or a cast. Making the settings type a template parameter avoids this. In write it is deduced as const Settings, which IniWriter accepts because it takes values and const references. IniReader takes non-const references, so using it on a const object does not compile.

The existing readers can stay almost untouched. They become members of IniReader, defined outside the struct, and the struct's reference member is called ini, so their bodies go on calling text(ini, key, ...) exactly as now. Only their signatures change. This matters because the trimming and the checks are the part that I least want to disturb. For seconds, the test still refuses a failed conversion, anything not greater than 0 and anything above 3600.

Two checks that are written inline in load need a home in the reader. The installer check moves into command: it reads the text as it stands, trims a copy only to test for emptiness, and passes an empty QString to bad. A value of three blanks is refused before and after with the same message, settings: bad value for update/installer: "" (a program and its arguments). A value with spacing around real text is still stored with that spacing.

The form check moves into form, which compares the trimmed value with deviceFormName for both enumerators. The text "Pendant" matches neither name, because the comparison is case-sensitive, so it still gives settings: bad value for pendant/device_form: "Pendant" (pendant or desktop). The text " desktop " still yields DeviceForm::Desktop after trimming. The explanation in brackets remains a literal, and it would have to be reworded by hand if a form were ever added.

On the writing side, the stored values must not change. IniWriter::port passes the int straight to setValue as the present lines do, and seconds still goes through QString::number, so 1234.567 is stored as "1234.57". I keep that rounding on purpose, because it belongs to the present file format and has nothing to do with the duplicated keys. Hosts, the command and the form name are all stored as plain text.

Order matters in both directions. When a file has two bad values, the first one that load reaches is the one reported, and write sets the keys in a fixed sequence. The two present sequences are the same, from controller/address to update/installer, so one list in that order keeps both behaviours. The field fileWarning stays off the list, because load fills it from the mode check and it is not a stored setting.

Several comments have to follow the code. The header comment should say that the keys are paired with their fields once. The remark about passwords must name plainText instead of readText, and it stays true because plainText never calls bad. The comment on deviceFormName should point to the reader that uses it. The public declarations do not change, so startup code that calls Settings::load or Settings::loadOrCreate is unaffected.

A test should set every stored field to something other than its default, write the object, load it again and compare field by field. With a different value in each field, that catches one key paired with two fields, which is a mistake still possible on the shared list. It should also pin the refusal of "Pendant" and of a blank installer with their messages. One gap remains by design: a field added to Settings but left off the list is neither saved nor loaded, yet that fault is the same in both directions and shows the first time anyone looks for the key in the file.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the INI file behind the program's settings, and holds the copy in use.
  * Loading begins with a default Settings object; each reader passes the current field value as the
  * fallback, so an absent key keeps its default, and a bad value throws SettingsError. The result
- * is only returned: it becomes current when passed to setSettings. Keys and form names must agree
- * between load and write, or a saved value would not be read back.
+ * is only returned: it becomes current when passed to setSettings. Load and write both go through
+ * visitSettings, the one place that pairs a key with its field, so a saved value is read back
+ * under the name it was saved with.
  */
 #include "base/Settings.h"
 
@@ -23,8 +24,8 @@
 // Holds the built-in defaults until setSettings is called.
 Settings gSettings;
 
-// The message quotes the value. Passwords are read with readText, which never calls this, so they
-// stay out of the error text.
+// The message quotes the value. Passwords are read with IniReader::plainText, which never calls
+// this, so they stay out of the error text.
 [[noreturn]] void bad(const QString& key, const QString& value, const char* why) {
     throw SettingsError("settings: bad value for " + key.toStdString() + ": \"" +
                         value.toStdString() + "\" (" + why + ")");
@@ -41,13 +42,26 @@
     return v.toString();
 }
 
+// The visitor behind load, with one function for each kind of setting. Each takes the current
+// value of the field as the fallback for an absent key.
+struct IniReader {
+    const QSettings& ini;
+
+    void plainText(const QString& key, std::string& out) const;
+    void port(const QString& key, int& out) const;
+    void host(const QString& key, std::string& out) const;
+    void seconds(const QString& key, double& out) const;
+    void form(const QString& key, DeviceForm& out) const;
+    void command(const QString& key, std::string& out) const;
+};
+
 // Takes the text untrimmed and unchecked, so blanks in a password count and an empty value is
 // accepted.
-void readText(const QSettings& ini, const QString& key, std::string& out) {
+void IniReader::plainText(const QString& key, std::string& out) const {
     out = text(ini, key, out).toStdString();
 }
 
-void readPort(const QSettings& ini, const QString& key, int& out) {
+void IniReader::port(const QString& key, int& out) const {
     const QString v = text(ini, key, std::to_string(out)).trimmed();
     bool ok = false;
     // Base 10 only: "0x50" fails, as does a number too large for int. The range test then refuses
@@ -58,7 +72,7 @@
     out = port;
 }
 
-void readHost(const QSettings& ini, const QString& key, std::string& out) {
+void IniReader::host(const QString& key, std::string& out) const {
     const QString v = text(ini, key, out).trimmed();
     // A default taken for an absent key passes through this check too.
     if (!isValidHostOrAddress(v.toStdString()))
@@ -66,7 +80,7 @@
     out = v.toStdString();
 }
 
-void readSeconds(const QSettings& ini, const QString& key, double& out) {
+void IniReader::seconds(const QString& key, double& out) const {
     const QString v = text(ini, key, std::to_string(out)).trimmed();
     bool ok = false;
     const double s = v.toDouble(&ok);
@@ -77,6 +91,78 @@
     out = s;
 }
 
+// The match is case-sensitive after trimming; "Pendant" is an error and does not fall back to the
+// default.
+void IniReader::form(const QString& key, DeviceForm& out) const {
+    const QString v = text(ini, key, deviceFormName(out)).trimmed();
+    for (const DeviceForm f : {DeviceForm::Pendant, DeviceForm::Desktop}) {
+        if (v == deviceFormName(f)) {
+            out = f;
+            return;
+        }
+    }
+    bad(key, v, "pendant or desktop");
+}
+
+// Trimming serves only the test, which also catches a value of blanks; the stored text keeps its
+// spacing.
+void IniReader::command(const QString& key, std::string& out) const {
+    plainText(key, out);
+    if (QString::fromStdString(out).trimmed().isEmpty())
+        bad(key, QString(), "a program and its arguments");
+}
+
+// The visitor behind write: the same functions as IniReader, storing the value without a check.
+struct IniWriter {
+    QSettings& ini;
+
+    void plainText(const QString& key, const std::string& v) const {
+        ini.setValue(key, QString::fromStdString(v));
+    }
+    void port(const QString& key, int v) const { ini.setValue(key, v); }
+    void host(const QString& key, const std::string& v) const { plainText(key, v); }
+    // Stores plain text with up to six significant digits: 2.5 becomes "2.5" and 1234.567
+    // becomes "1234.57".
+    void seconds(const QString& key, double v) const { ini.setValue(key, QString::number(v)); }
+    void form(const QString& key, DeviceForm v) const { plainText(key, deviceFormName(v)); }
+    void command(const QString& key, const std::string& v) const { plainText(key, v); }
+};
+
+// Pairs every key of the file with its field. The order is that of the checks in load, where the
+// first bad value is the one reported, and that of the keys set by write. SettingsT is const
+// Settings when writing. fileWarning is not a stored setting and has no key.
+template <typename SettingsT, typename Visitor>
+void visitSettings(SettingsT& s, const Visitor& v) {
+    v.host("controller/address", s.controllerAddress);
+    v.port("controller/command_port", s.commandPort);
+    v.port("controller/ssh_port", s.sshPort);
+    v.port("controller/ftp_port", s.ftpPort);
+    v.plainText("controller/known_hosts", s.knownHosts);
+    v.host("pendant/address", s.pendantAddress);
+    v.form("pendant/device_form", s.deviceForm);
+    v.plainText("pendant/ping_program", s.pingProgram);
+    v.plainText("accounts/user_name", s.user.name);
+    v.plainText("accounts/user_password", s.user.password);
+    v.plainText("accounts/root_name", s.root.name);
+    v.plainText("accounts/root_password", s.root.password);
+    v.plainText("login/id", s.loginId);
+    v.plainText("login/user_password", s.userPassword);
+    v.plainText("login/engineer_password", s.engineerPassword);
+    v.plainText("login/expert_password", s.expertPassword);
+    v.plainText("service/company", s.asCompany);
+    v.plainText("service/email", s.asEmail);
+    v.plainText("service/phone", s.asPhone);
+    v.plainText("service/site", s.asSite);
+    v.seconds("timeouts/connect", s.timeouts.connect);
+    v.seconds("timeouts/send", s.timeouts.send);
+    v.seconds("timeouts/reply", s.timeouts.reply);
+    v.seconds("timeouts/ssh", s.timeouts.ssh);
+    v.seconds("timeouts/ftp", s.timeouts.ftp);
+    v.seconds("timeouts/link_first_line", s.timeouts.linkFirstLine);
+    v.seconds("timeouts/installer", s.timeouts.installer);
+    v.command("update/installer", s.installer);
+}
+
 }  // namespace
 
 DeviceForm Settings::defaultDeviceForm() {
@@ -87,8 +173,8 @@
 #endif
 }
 
-// load compares against these same names, and also uses them as the fallback text for an absent
-// key.
+// The names stored by write. IniReader::form compares against them, and also uses them as the
+// fallback text for an absent key.
 const char* deviceFormName(DeviceForm f) {
     return f == DeviceForm::Pendant ? "pendant" : "desktop";
 }
@@ -149,51 +235,7 @@
         throw SettingsError("settings: cannot read " + path + " (not an INI file)");
 
     Settings s;
-    readHost(ini, "controller/address", s.controllerAddress);
-    readPort(ini, "controller/command_port", s.commandPort);
-    readPort(ini, "controller/ssh_port", s.sshPort);
-    readPort(ini, "controller/ftp_port", s.ftpPort);
-    readText(ini, "controller/known_hosts", s.knownHosts);
-
-    readHost(ini, "pendant/address", s.pendantAddress);
-    const QString form = text(ini, "pendant/device_form", deviceFormName(s.deviceForm)).trimmed();
-    // The match is case-sensitive after trimming; "Pendant" is an error and does not fall back to
-    // the default.
-    if (form == "pendant")
-        s.deviceForm = DeviceForm::Pendant;
-    else if (form == "desktop")
-        s.deviceForm = DeviceForm::Desktop;
-    else
-        bad("pendant/device_form", form, "pendant or desktop");
-    readText(ini, "pendant/ping_program", s.pingProgram);
-
-    readText(ini, "accounts/user_name", s.user.name);
-    readText(ini, "accounts/user_password", s.user.password);
-    readText(ini, "accounts/root_name", s.root.name);
-    readText(ini, "accounts/root_password", s.root.password);
-
-    readText(ini, "login/id", s.loginId);
-    readText(ini, "login/user_password", s.userPassword);
-    readText(ini, "login/engineer_password", s.engineerPassword);
-    readText(ini, "login/expert_password", s.expertPassword);
-
-    readText(ini, "service/company", s.asCompany);
-    readText(ini, "service/email", s.asEmail);
-    readText(ini, "service/phone", s.asPhone);
-    readText(ini, "service/site", s.asSite);
-
-    readSeconds(ini, "timeouts/connect", s.timeouts.connect);
-    readSeconds(ini, "timeouts/send", s.timeouts.send);
-    readSeconds(ini, "timeouts/reply", s.timeouts.reply);
-    readSeconds(ini, "timeouts/ssh", s.timeouts.ssh);
-    readSeconds(ini, "timeouts/ftp", s.timeouts.ftp);
-    readSeconds(ini, "timeouts/link_first_line", s.timeouts.linkFirstLine);
-    readSeconds(ini, "timeouts/installer", s.timeouts.installer);
-    readText(ini, "update/installer", s.installer);
-    // Trimming serves only this test, which also catches a value of blanks; the stored text keeps
-    // its spacing.
-    if (QString::fromStdString(s.installer).trimmed().isEmpty())
-        bad("update/installer", QString(), "a program and its arguments");
+    visitSettings(s, IniReader{ini});
     s.fileWarning = modeWarning;
     return s;
 }
@@ -214,40 +256,7 @@
         QSettings ini(file, QSettings::IniFormat);
         // Drops keys left from an earlier file, so only those set below remain.
         ini.clear();
-        auto put = [&ini](const char* key, const std::string& v) {
-            ini.setValue(key, QString::fromStdString(v));
-        };
-        // Stores plain text with up to six significant digits: 2.5 becomes "2.5" and 1234.567
-        // becomes "1234.57".
-        auto num = [&ini](const char* key, double v) { ini.setValue(key, QString::number(v)); };
-        put("controller/address", s.controllerAddress);
-        ini.setValue("controller/command_port", s.commandPort);
-        ini.setValue("controller/ssh_port", s.sshPort);
-        ini.setValue("controller/ftp_port", s.ftpPort);
-        put("controller/known_hosts", s.knownHosts);
-        put("pendant/address", s.pendantAddress);
-        put("pendant/device_form", deviceFormName(s.deviceForm));
-        put("pendant/ping_program", s.pingProgram);
-        put("accounts/user_name", s.user.name);
-        put("accounts/user_password", s.user.password);
-        put("accounts/root_name", s.root.name);
-        put("accounts/root_password", s.root.password);
-        put("login/id", s.loginId);
-        put("login/user_password", s.userPassword);
-        put("login/engineer_password", s.engineerPassword);
-        put("login/expert_password", s.expertPassword);
-        put("service/company", s.asCompany);
-        put("service/email", s.asEmail);
-        put("service/phone", s.asPhone);
-        put("service/site", s.asSite);
-        num("timeouts/connect", s.timeouts.connect);
-        num("timeouts/send", s.timeouts.send);
-        num("timeouts/reply", s.timeouts.reply);
-        num("timeouts/ssh", s.timeouts.ssh);
-        num("timeouts/ftp", s.timeouts.ftp);
-        num("timeouts/link_first_line", s.timeouts.linkFirstLine);
-        num("timeouts/installer", s.timeouts.installer);
-        put("update/installer", s.installer);
+        visitSettings(s, IniWriter{ini});
         // setValue changes only memory. Syncing here forces the write, so the status below tells
         // whether it worked.
         ini.sync();
